The object help window forgets how far the reader has scrolled. When the same help text is opened again it starts at the top, and changing the help font or colour while the window is open also throws the reader back to the first line. For a long text in such a small window, that means finding the place again each time. A help text that was scrolled with the bar should reopen where the reader left it, for a reasonable number of recent texts within one run. Restyling an open window should keep its place too. Texts not yet scrolled still open at the top.

The constructor fills the list, lays it out and finishes with `list_->ScrollTo(0)`. `Restyle` copies the text, clears the list, adds the text again and also finishes with `list_->ScrollTo(0)`. Both therefore end at position 0 whatever the reader did before. Nothing in either place looks at an earlier scroll position.

The reopening case follows from how `OpenObjectHelpGump` works. It first calls `DeleteObjectHelpGump` and then creates a new `ObjectHelpWindow`, even when the text is the one already on display. The scroll position lives in the list of the old window, so it goes away with that window. Keeping it requires something that outlives the window.

The restyle case is more awkward, because the window never closes. The settings code calls `Restyle` on the open window when the help text's appearance changes, so a player who tries another colour halfway down a text lands on the first line. `AddLine` probably moves the list to its newest end, which would explain why an explicit scroll follows it. I therefore keep that final `ScrollTo` and only change the position it receives.

I want a small store of reading places, keyed by the help text itself. The window receives no object serial, only coordinates, a size and a text, so the text is the only identity available here. Two objects with identical help then share one place, which is harmless because the reader sees the same words. If the server changes the text, the lookup fails and the new text opens at the top, which is right because the old position means nothing in it.

One remembered text would be too few. A player who reads a long text, points at something else, scrolls that help as well and then comes back would already have lost the first place. I keep up to 16 texts, ordered by last use, and drop the one at the back when a seventeenth arrives. Both scrolling a text and opening it with a kept place count as use. With so few entries a linear search is enough, and a map would only complicate the ordering.

Each entry holds the position and also the scroll range that it was measured in. A position in pixels is only meaningful for one layout, and another font can make the same text taller or shorter. The position to restore is the old position times the new range divided by the old range. I do the multiplication in 64 bits so that it cannot overflow. Entries are stored only with a range above 0, so the division is always safe.

Take a text scrolled to position 80 in a range of 200. Today, opening it again gives `ScrollTo(0)`. With the store, the same layout gives 80 * 200 / 200, so the list goes to 80 exactly. If the font changes and the range becomes 260, `Restyle` today again goes to 0, while the new calculation gives 80 * 260 / 200, which is 104. The reader stays at the same proportion of the text, although the top visible line can differ slightly because wrapping changes.

The opposite case matters as much. A text that was never scrolled has no entry, so the position is 0 and it opens as it does now. Scrolling a text back to its top removes its entry instead of storing a zero. This keeps the 16 entries for texts that need them, and an empty or short text that cannot scroll never takes one.

I considered recording the place when the window closes. That would need the list to be in a usable state during closing, whichever way the window goes away. It could also write to the store while the process state is being reset, and so carry a place into a fresh state. Recording in `OnScrollBarMoved` and `OnScrollBarStep`, right after the list has scrolled, avoids both problems, because the store is already up to date however the window later disappears.

Recording in `OnScrollChanged` looks tempting because it hears about changes of the list from any source. However, it probably also hears the intermediate positions while the list is being filled and laid out. Those are not places the reader chose, and storing them could push a real entry out of the 16. The two bar handlers run only on the reader's own action. Whether the list can also be scrolled by other input in this window still has to be checked; such a move would not be kept for reopening until the bar is used or the window is restyled.

`Restyle` does not rely on the bar handlers alone. It records where the list stands before it calls `Clear`, so it keeps the current place however the list got there. This has to come first, because clearing drops both the text and its layout. Integer division can move the position by a pixel or so when the font is switched back and forth, but a plain colour change leaves the range alone and restores the position exactly.

The lookup reads the text from the list's first line, not from the constructor's `text` argument. Recording reads it from the same line, so both sides compare the same form of the text even if `AddLine` were to alter what it stores. In the constructor the lookup comes after `SetRect`, because the range of the finished layout is what the position is scaled to. The store itself is a context object, so a reset of the process state empties it, and nothing is written to the saved desktop layout.

One consequence deserves a deliberate decision: a text left at its very end reopens at its end. I considered treating that as finished and starting over, but then `Restyle` would need a different rule from reopening, and a reader who goes back to check the last lines would be annoyed. The simple rule, that a text reopens where it was left, is easier to predict.

A test should open a text long enough to scroll, step the bar, note `ScrollPosition`, open the same text again and expect the same position. It should also expect 0 for a different text, and 0 for the first one once it has been scrolled back to the top. A restyle with only the colour changed should leave the position alone, and one with another font should give the scaled position. Filling the store with 17 scrolled texts should show that the one used longest ago opens at the top again. Finally, a process reset between two openings should also give 0.

@@ -3,8 +3,10 @@
  * TheRememberedWindows, so that opening a new one first deletes the old. The constructor fills the
  * list and lays out the edges around it; a sticky window then moves to the place of the last drag.
  * Scrolling runs both ways: a change reported for the list sets the bar, and moving or stepping
- * the bar scrolls the list. Work on the list's text is wrapped in HelpFontScope so that it uses
- * the help font. A check made once per run sets whether popup help is enabled.
+ * the bar scrolls the list. How far the reader scrolled is kept for the texts used last, so that
+ * a text opened again or restyled shows the same part; this lasts for the run and is not saved.
+ * Work on the list's text is wrapped in HelpFontScope so that it uses the help font. A check made
+ * once per run sets whether popup help is enabled.
  */
 #include "windows/help/object_help_window.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int32_t VerticalEdgeArt = 2701;
 constexpr int32_t ScrollButtonArt = 252;
 constexpr int32_t ListId = 0;
+// The number of help texts whose reading places are kept.
+constexpr size_t ReadingPlaceCapacity = 16;
 
 struct LanguageCheckState {
     bool checked = false;
@@ -71,6 +78,68 @@
     HelpFontScope(const HelpFontScope&) = delete;
     HelpFontScope& operator=(const HelpFontScope&) = delete;
 };
+
+// How far one help text was scrolled. The range belongs to the position: in another font the same
+// text has another height, and the position is scaled by the two ranges.
+struct ReadingPlace {
+    std::u16string text;
+    int32_t position = 0;
+    int32_t range = 0;
+};
+
+// The places in the help texts that were scrolled away from their top, the last used one first. The
+// text itself is the key, since the window is given nothing else that tells one help from another.
+class ReadingPlaces {
+  public:
+    // Keeps where the list stands in its text.
+    void Remember(const TextListPanel& list) {
+        if (list.Lines().empty()) {
+            return;
+        }
+        const std::u16string& text = list.Lines().front().text;
+        const auto found = Find(text);
+        if (found != places_.end()) {
+            places_.erase(found);
+        }
+        // A text at its top opens there anyway, so it takes no entry from the others. This also
+        // keeps a range of 0 out of the division in PositionFor.
+        if (list.ScrollPosition() <= 0 || list.ScrollRange() <= 0) {
+            return;
+        }
+        places_.push_front(ReadingPlace{text, list.ScrollPosition(), list.ScrollRange()});
+        if (places_.size() > ReadingPlaceCapacity) {
+            places_.pop_back();
+        }
+    }
+
+    // The position that shows the kept place of the list's text in its present layout; 0, the top,
+    // for a text without one. Position 80 of a range of 200 becomes 104 in a range of 260.
+    int32_t PositionFor(const TextListPanel& list) {
+        if (list.Lines().empty()) {
+            return 0;
+        }
+        const auto found = Find(list.Lines().front().text);
+        if (found == places_.end()) {
+            return 0;
+        }
+        // A text that is shown again counts as used, so it moves to the front.
+        std::rotate(places_.begin(), found, found + 1);
+        const ReadingPlace& place = places_.front();
+        return static_cast<int32_t>(int64_t{place.position} * list.ScrollRange() / place.range);
+    }
+
+  private:
+    std::deque<ReadingPlace>::iterator Find(std::u16string_view text) {
+        return std::find_if(places_.begin(), places_.end(),
+                            [text](const ReadingPlace& place) { return place.text == text; });
+    }
+
+    std::deque<ReadingPlace> places_;
+};
+
+ReadingPlaces& TheReadingPlaces() {
+    return ContextObject<ReadingPlaces>();
+}
 
 } // namespace
 
@@ -103,7 +172,9 @@
         // The list takes what the two sides and the bar leave. With a width of 160, sides of 8 and
         // a bar of 16, it starts at 24 and is 128 wide.
         list_->SetRect(side + bar, edge, Width() - 2 * side - bar, Height() - 2 * edge);
-        list_->ScrollTo(0);
+        // This comes after the layout, because the kept place is scaled to the range the text has
+        // now. A text that was not scrolled before starts at its top.
+        list_->ScrollTo(TheReadingPlaces().PositionFor(*list_));
     }
     Link(nullptr);
     // The remembered place overrides the x and y passed in.
@@ -118,12 +189,15 @@
         return;
     }
     const HelpFontScope font;
+    // The place is taken before Clear, while the list still has the old text layout.
+    TheReadingPlaces().Remember(*list_);
     // The whole help text is one list line, so the first line is all of it. It is copied because
     // Clear drops the line it comes from.
     const std::u16string text = list_->Lines().front().text;
     list_->Clear();
     list_->AddLine(text, TheOptionValues().popupHelpTextColor, 0, -1, -1);
-    list_->ScrollTo(0);
+    // Another font may have changed the range; the reader stays at the same share of the text.
+    list_->ScrollTo(TheReadingPlaces().PositionFor(*list_));
 }
 
 ObjectHelpWindow::~ObjectHelpWindow() {
@@ -183,11 +257,15 @@
 void ObjectHelpWindow::OnScrollBarMoved(int32_t position, int32_t range, Gump*) {
     const HelpFontScope font;
     list_->ScrollToFraction(position, range);
+    // The place is kept at each scroll and not on closing, so it does not matter how the window
+    // goes away.
+    TheReadingPlaces().Remember(*list_);
 }
 
 void ObjectHelpWindow::OnScrollBarStep(int32_t down, Gump*) {
     const HelpFontScope font;
     list_->ScrollStep(down != 0);
+    TheReadingPlaces().Remember(*list_);
 }
 
 ObjectHelpPosition& RememberedObjectHelpPosition() {
@@ -211,7 +289,8 @@
     }
 }
 
-// Null text opens a window with an empty line.
+// Null text opens a window with an empty line. A text whose reading place is still kept opens there,
+// also when it replaces a window with the same text.
 void OpenObjectHelpGump(int32_t x, int32_t y, const char16_t* text) {
     DeleteObjectHelpGump();
     auto* window = new ObjectHelpWindow(x, y, ObjectHelpWindow::DefaultWidth, ObjectHelpWindow::DefaultHeight,
